The drive list of the clean restore popup can only be filled from scratch. When one removable drive changes its free space or is unplugged, its controller has to clear the list and add every drive again, and the user's choice of drive goes with the old rows.

The popup should let its controller update or remove a single drive through the existing view interface, and read and set the selected drive by its number. Other rows should stay as they are. If the chosen drive is removed, OK must not stay available for it.

The view part of this popup serves two list operations of its own: AddListItem, which builds a row from a CLEAN_RESTORE_DRIVE_ROW, and ClearList, which calls RemoveAll on the grid. A controller that learns something new about one drive can therefore only empty the list and fill it again. The IView interface already declares UpdateListItem, RemoveListItem, GetListSelection and SetListSelection, but their default bodies only report an unsupported operation. As far as I can tell, nothing between IView and this view part supplies them.

The cost falls on the user's choice. RemoveAll deletes the selected row along with the others, and the refilled list holds new rows that nobody has selected. A change in one drive's free space is then enough to lose a selection on a completely different drive. The controller cannot repair this either, because it has no working way to select a row from its side.

The link needed for a finer operation already exists. AddListItem stores drive.itemData in the row with SetData, and OnGridSelChanged hands the same number back to the controller. The grid offers FindRowByData, so a row can be found by that number. I pass FALSE for its second argument, so that the search covers drive rows and never returns a group row.

I considered making AddListItem replace a row whose number is already present. That would cover updates without another override, but it would change the meaning of an operation that the controller already uses, and it would offer nothing for removal. Implementing the operations that IView names for these purposes leaves filling as it is. The cell writing moves into a helper, FillRow, which AddListItem and UpdateListItem share, so an added row and an updated row cannot drift apart in their columns.

Suppose the list holds drive E:\ with number 2, a total of 7640 MB and 7000 MB free, and that row is selected. The controller then sends a record with number 2 and 6500 MB free to UpdateListItem. Under the present code the default body reports the call as unsupported, and the cell keeps showing 7000 MB. With the new override, FindRow returns the existing row, FillRow writes the three texts without redrawing, and a single Redraw shows 6500 MB. The row object is the same one, so it stays selected, and the controller needs no selection message because the number has not changed.

Removal needs more care. OnGridSelChanged sends uint32_t(-1) when no row is selected, and its comment says that the controller answers by disabling OK. The grid's interface does not promise that RemoveRow announces a lost selection, so I do not want to depend on that. SetCurSel is documented to send BCGM_GRID_SEL_CHANGED and to clear the selection when it is given null. RemoveListItem therefore calls SetCurSel(nullptr) first when the row to be removed is the current one. Removing the selected row 2 then makes the controller receive uint32_t(-1) before the row disappears, whereas removing row 3 while row 2 is selected does not touch the selection.

RemoveRow takes an index in insertion order, not a row pointer. GetRowId also speaks of insertion order, but it is not clear that these ids are renumbered after an earlier removal, so a stale id could delete the wrong drive. I search with GetRow for the index whose pointer matches instead. This assumes that GetRow and RemoveRow count the rows in the same way, which is very probable but worth confirming with a test that removes two rows in succession.

For the selection, GetListSelection empties the output vector and then adds the current row's number, if there is one. It uses GetCurSel, the same source that OnGridSelChanged uses, so both report the same drive. SetListSelection accepts a vector because the interface does, but a restore goes to one drive, so it selects the first number that has a row. An empty vector, or one without any matching number, clears the selection. If the controller does refill the whole list, it can read the number beforehand and set it again afterwards.

An update or removal with an unknown number leaves the list alone, because a drive may vanish between two reports. One condition remains with the controller: it has to keep a drive's number stable while its row is displayed. The numbers are probably positions in its drive list plus one today, so a controller that removes a single row must not renumber the rest. A controller that only uses AddListItem and ClearList gets the same cells and row numbers as before.

A test should fill three drives, select the second and update it, then check that its texts change while the selection and row count hold. Removing the first drive should leave the second selected, and removing the second should deliver uint32_t(-1) to OnListSelChanged and leave one row. Further cases should cover unknown numbers, reading the selection with and without a current row, and setting it with a vector whose first number has no row but whose second has one.

@@ -3,11 +3,13 @@
  * creates the dialog, gives its view a controller holding a copy of the backup record, and runs it
  * modally. Inside, the nested view part turns the controller's calls into grid rows and progress,
  * while OnGridSelChanged carries the user's choice of drive back. The number stored with each grid
- * row links the two directions: the controller hands it out and gets it back unchanged.
+ * row links the two directions: the controller hands it out and gets it back unchanged. It also
+ * names the row when the controller updates, removes or selects a single drive.
  */
 #include "pages/backup/clean_restore.h"
 
 #include <iterator>
+#include <vector>
 
 #include "controls/skin_values.h"
 #include "pages/backup/backup_strings.h"
@@ -83,23 +85,80 @@
         const auto& drive = *static_cast<const CLEAN_RESTORE_DRIVE_ROW*>(record);
         CPelloraGridCtrl& grid = m_restore->GetDrives();
         CBCGPGridRow* row = grid.CreateRow(grid.GetColumnCount());
+        FillRow(row, drive);
+        grid.AddRow(row, FALSE);
+    }
+    // Takes the same record as AddListItem and writes it into the row with its itemData. The row
+    // keeps its place and its selection; a number without a row changes nothing.
+    void UpdateListItem(int, const void* record) override
+    {
+        if (record == nullptr)
+            return;
+        const auto& drive = *static_cast<const CLEAN_RESTORE_DRIVE_ROW*>(record);
+        CBCGPGridRow* row = FindRow(drive.itemData);
+        if (row == nullptr)
+            return;
+        FillRow(row, drive);
+        row->Redraw();
+    }
+    void RemoveListItem(int, uint32_t itemData) override
+    {
+        CPelloraGridCtrl& grid = m_restore->GetDrives();
+        CBCGPGridRow* row = FindRow(itemData);
+        if (row == nullptr)
+            return;
+        // Cleared first, so that the controller hears that its chosen drive is gone.
+        if (grid.GetCurSel() == row)
+            grid.SetCurSel(nullptr);
+        for (int i = 0; i < grid.GetRowCount(); ++i)
+        {
+            if (grid.GetRow(i) == row)
+            {
+                grid.RemoveRow(i);
+                return;
+            }
+        }
+    }
+    void ClearList(int) override { m_restore->GetDrives().RemoveAll(); }
+    void GetListSelection(int, std::vector<uint32_t>* out) override
+    {
+        out->clear();
+        if (CBCGPGridRow* row = m_restore->GetDrives().GetCurSel())
+            out->push_back(uint32_t(row->GetData()));
+    }
+    // A restore goes to one drive, so the first number that has a row is selected; without any the
+    // selection is cleared.
+    void SetListSelection(int, const std::vector<uint32_t>& itemData) override
+    {
+        CBCGPGridRow* row = nullptr;
+        for (size_t i = 0; i < itemData.size() && row == nullptr; ++i)
+            row = FindRow(itemData[i]);
+        m_restore->GetDrives().SetCurSel(row);
+    }
+    void SetProgress(int, uint64_t total, uint64_t done, uintptr_t, const char16_t* caption, int,
+                     int) override
+    {
+        // Shown on each report, so the first progress brings up the panel even if it was hidden.
+        m_restore->GetPanel().Show(SW_SHOW);
+        m_restore->GetPanel().SetProgress(int64_t(total), int64_t(done), nullptr, caption);
+    }
+
+private:
+    // Writes the cells without redrawing; the caller decides when the row is shown.
+    static void FillRow(CBCGPGridRow* row, const CLEAN_RESTORE_DRIVE_ROW& drive)
+    {
         row->GetItem(0)->SetValue(_variant_t(CString(drive.root)), FALSE);
         row->GetItem(1)->SetValue(_variant_t(CString(drive.total)), FALSE);
         row->GetItem(2)->SetValue(_variant_t(CString(drive.free)), FALSE);
-        // Kept for OnGridSelChanged, which reads the value back from the selected row.
+        // Kept for FindRow and for OnGridSelChanged, which reads it back from the selected row.
         row->SetData(DWORD_PTR(drive.itemData));
-        grid.AddRow(row, FALSE);
-    }
-    void ClearList(int) override { m_restore->GetDrives().RemoveAll(); }
-    void SetProgress(int, uint64_t total, uint64_t done, uintptr_t, const char16_t* caption, int,
-                     int) override
-    {
-        // Shown on each report, so the first progress brings up the panel even if it was hidden.
-        m_restore->GetPanel().Show(SW_SHOW);
-        m_restore->GetPanel().SetProgress(int64_t(total), int64_t(done), nullptr, caption);
-    }
-
-private:
+    }
+    // The drive row with the number, or null.
+    CBCGPGridRow* FindRow(uint32_t itemData) const
+    {
+        return m_restore->GetDrives().FindRowByData(DWORD_PTR(itemData), FALSE);
+    }
+
     CCleanRestore* m_restore;
 };
 
@@ -150,7 +209,7 @@
     IControls* control = GetViewPart().GetControl();
     CBCGPGridRow* row = m_list.GetCurSel();
     // With no row selected the value is uint32_t(-1), which the controller answers by disabling
-    // OK.
+    // OK. RemoveListItem relies on this when it takes away the selected drive.
     if (control != nullptr)
         control->OnListSelChanged(IDC_DRIVES, row != nullptr ? uint32_t(row->GetData()) : uint32_t(-1));
     return 1;
